The list screen tests only use a holder that filters by copying the matching rows into a second list. `HeldTableModel` also accepts a holder that keeps positions into its whole list, and nothing in this file tests that. A table that confused a shown row with a position would go unnoticed here, and a row action could then hit the wrong record. Run the search, kind menu, loading/empty/table, row action and no-copy tests against both kinds of holder; new test names are fine. Also cover combined filters, details and badges under a filter, a delete under a search, and positions given directly to the model.

The holder in these tests has one way of filtering. `apply()` walks `all`, skips what fails the search or the kind, and appends a copy of each remaining fruit to `filtered`. The screen's model is built over a source that returns `this->holder.filtered`, so row n of the table is always element n of the list that the model reads.

`HeldTableModel` has a second constructor, which takes a function returning positions, and its `rowAt()` then goes through those positions into the source list. Here a shown row and an index into the list are different numbers as soon as something above that row is filtered out. That mapping is where a table can go wrong, and the present screen cannot exercise it because its model is only given `filtered` and the columns.

An example shows the difference. With the search "app", the fruits that pass are Apple and Pineapple, which stand at 0 and 2 in `all`. Today `filtered` holds those two and row 1 reads element 1 of it, which is Pineapple. In a holder that keeps positions, the positions are 0 and 2 and row 1 has to read element 2 of `all`. Code that used the row as the index would get Pear, and a delete on that row would name the wrong fruit.

I want the fruit holder to be able to take either shape, so I give it a `Filtering` value and a `positions` list beside `filtered`. `apply()` keeps its two conditions as they are and only the last step differs: it appends either the index or the copy. Because both shapes go through the same conditions, any difference on the screen comes from how the rows are read and not from how they were chosen.

Filling both lists on each run would be shorter, but it would weaken the tests. If the model were wired to the wrong list by mistake, that list would still hold plausible data and some checks would pass. With only the chosen list filled, a wrong source shows up as an empty table or as unfiltered rows. Both lists are cleared at the start of `apply()`, and they are refilled in place, so the references that the model's functions return keep naming the same objects.

In `FruitScreen` the columns do not depend on the shape, so I collect them once and choose only between the two model constructors. The lambdas need their written-out reference return types in both branches, for the reason that the existing comment gives. The branch reads `holder.filtering` once, while the screen is built, so a test has to choose the shape before it makes the screen. Passing the shape to `fruits()` does that, and its default keeps the callers that pass nothing on the copying holder.

For running the tests twice I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent whole bodies and keep a screen and its spies inside one test run, while a parameter gives each shape a fresh test and a readable name ending in `Copies` or `Positions`. GoogleTest names a `TEST_P` suite after its fixture class, and `ListScaffold` is already the widget's class, so the five tests move from `ListScaffold` to `FilteredList`. Anyone who selects them by full name has to use the new one.

Four of those five tests need nothing beyond the new macro and `fruits(GetParam())`, since they state what a user sees, and that should not depend on the shape. The no-copy test is the exception. It compares the address of `rows()` with `&holder.filtered`, whereas with positions the model's source is the whole list. It therefore has to expect `&holder.all` in that case. The check remains an address comparison, so equal rows in a copied list still fail it.

Matching counts are a weak check for a mapping, because the wrong two rows also count as two. I add a `names()` helper to the screen that reads the name column from top to bottom, and the new cases compare whole lists of names. The search "ea" matches Pear and Pineapple. Together with the kind "Tropical" it leaves Pineapple alone, at position 2 and row 0, with the footer "1 - 1 of 1". With the kind "Citrus" nothing is left and the footer reads "1 - 0 of 0".

That test also watches `modelReset` and expects one reset per `notify()`. The model's `reload()` is a begin and an end of a reset and nothing more, so a single signal is what the view should hear even when the number of rows changes. The cases run on one screen and grow and shrink the table between them, so positions left over from the previous case would show up.

Text is only part of a cell. The picture path travels under `DetailRole`, and the badge is worked out from the fruit's `synced` field. With the kind "Tropical", row 0 is Pineapple and row 1 is Mango. If I give only Pineapple a path, row 0 must carry it and read "Synced", while row 1 has no path and reads "Pending". If the row number were taken for an index into `all`, row 0 would be Apple, which is also synced but has no path, so the path is the check that tells the two apart.

A row action reports the row and not the position, so the screen has to turn it into a record with `rowAt()`. I hold the search "app" from the start, click delete on row 1, and expect the signal to say row 1 and `rowAt(1)` to be Pineapple. The test then removes Pineapple from `all` and notifies, which leaves Apple alone. Clearing the search afterwards has to bring back Apple, Pear and Mango, which shows that the recomputed positions fit the shortened list.

The holder always yields ascending positions, so one property needs a test without the screen: the model shows rows in the order in which the positions are given. I hand it 3 and 1 and expect Mango before Pear. The column numbers its cells with the index it receives, so "1. Mango" and "2. Pear" also show that a value function gets the shown row and not the position. The same test renames Mango in `all` without a reload and expects the new text at once, because the model reads the record where it lies. After Mango's position is dropped and the model is reloaded, Pear becomes "1. Pear".

Everything expected here follows from the model's own rules or from wording that the present tests already use, such as the footer pattern. The action click under a search relies on the table laying out a filtered list like a full one. That is probably safe, since the search is held before the screen is built and the test waits for the window to be exposed before it clicks.

@@ -4,8 +4,9 @@
  * setter lambda into FruitHolder, and notify() brings the result back to the model and the
  * scaffold. A test that changes the holder directly has to call notify() itself before it looks at
  * the screen. The notifier, the clock and the scaler are process-wide, so the tests that alter
- * them put them back at the end. The thumbnail cache and the confirm dialog also have tests of
- * their own.
+ * them put them back at the end. A holder may filter by copying rows or by keeping their
+ * positions, and the FilteredList tests run once for each. Positions given straight to the model,
+ * the thumbnail cache and the confirm dialog also have tests of their own.
  */
 #include "core/app_notifier.h"
 #include "support/gui/screenshots.h"
@@ -52,29 +53,43 @@
     QString picture;
 };
 
-// A holder in the shape of the catalogue's: the whole list, the filtered one the screen shows,
+// How a holder keeps the result of its filter: as copies of the rows that pass, or as the
+// positions of those rows in the whole list.
+enum class Filtering { copies, positions };
+
+// A holder in the shape of the catalogue's: the whole list, the filter's result the screen shows,
 // the search text and a kind filter ("All" lets every kind through).
 struct FruitHolder
 {
     QList<Fruit> all;
-    // Derived from the fields around it by apply(), and empty until that has run once.
+    // Chosen before a screen is built, which wires its model to the one result or the other.
+    Filtering filtering = Filtering::copies;
+    // Both are derived by apply() from the fields around them. Only the one that `filtering` names
+    // is ever filled, so a model that reads the other shows wrong rows at once.
     QList<Fruit> filtered;
+    QList<qsizetype> positions;
     QString search;
     QString kind = QStringLiteral("All");
     bool loading = false;
 
-    // Rebuilds the filtered list in the order of `all`; a fruit has to pass both the search and
-    // the kind. With the search "app" and the kind "All", Apple and Pineapple stay. The list is
-    // refilled in place, so a reference to it held by the model still names the same object.
+    // Rebuilds the result in the order of `all`; a fruit has to pass both the search and the kind.
+    // With the search "app" and the kind "All", Apple and Pineapple stay, at the positions 0 and 2.
+    // The lists are refilled in place, so a reference to one held by the model still names the
+    // same object.
     void apply()
     {
         filtered.clear();
-        for (const Fruit& fruit : all) {
+        positions.clear();
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            const Fruit& fruit = all.at(at);
             if (!search.isEmpty() && !fruit.name.contains(search, Qt::CaseInsensitive))
                 continue;
             if (kind != QStringLiteral("All") && fruit.kind != kind)
                 continue;
-            filtered.append(fruit);
+            if (filtering == Filtering::positions)
+                positions.append(at);
+            else
+                filtered.append(fruit);
         }
     }
     // Gathers the kinds from `all`, not from `filtered`, so choosing one kind doesn't take the
@@ -169,21 +184,27 @@
             actions->setParent(parent);
             return actions;
         };
-        // The written-out return type is needed: without it the lambda would return a copy of the
-        // list, and the model could not read the holder's own rows.
-        model = std::make_unique<HeldTableModel<Fruit>>(
-            [this]() -> const QList<Fruit>& { return this->holder.filtered; },
-            QList<TableColumn<Fruit>>{
-                name,
-                kind,
-                TableBadge::column<Fruit>(QStringLiteral("Sync"), 2,
-                                          [](const Fruit& fruit) { return TableBadge::sync(fruit.synced); }),
-                action,
-            });
+        const QList<TableColumn<Fruit>> columns{
+            name,
+            kind,
+            TableBadge::column<Fruit>(QStringLiteral("Sync"), 2,
+                                      [](const Fruit& fruit) { return TableBadge::sync(fruit.synced); }),
+            action,
+        };
+        // The written-out return types are needed: without them the lambdas would return copies of
+        // the lists, and the model could not read the holder's own rows.
+        if (holder.filtering == Filtering::positions) {
+            model = std::make_unique<HeldTableModel<Fruit>>(
+                [this]() -> const QList<Fruit>& { return this->holder.all; },
+                [this]() -> const QList<qsizetype>& { return this->holder.positions; }, columns);
+        } else {
+            model = std::make_unique<HeldTableModel<Fruit>>(
+                [this]() -> const QList<Fruit>& { return this->holder.filtered; }, columns);
+        }
         scaffold->setTable(model.get());
         frame.setPage(scaffold);
-        // Filters the list and fills the table for the first time; until here `filtered` is still
-        // empty.
+        // Filters the list and fills the table for the first time; until here the filter's result
+        // is still empty.
         notify();
         frame.show();
     }
@@ -196,6 +217,16 @@
         holder.apply();
         model->reload();
         scaffold->refresh(holder.loading);
+    }
+
+    // The names the table shows, from top to bottom. A count alone would not tell the right rows
+    // from as many wrong ones.
+    QStringList names() const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
     }
 
     // The centre of `key`'s icon on `row`, in the table's viewport.
@@ -225,11 +256,23 @@
     std::unique_ptr<HeldTableModel<Fruit>> model;
 };
 
+// The tests whose outcome must not depend on how the holder filters; each runs once for either
+// way, under a name that ends in the way it ran with.
+class FilteredList : public testing::TestWithParam<Filtering>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Holder, FilteredList, testing::Values(Filtering::copies, Filtering::positions),
+                         [](const testing::TestParamInfo<Filtering>& tested) -> std::string {
+                             return tested.param == Filtering::positions ? "Positions" : "Copies";
+                         });
+
 // Two kinds with two fruits each, synced and unsynced in turn, so that a search, a kind and a
-// badge each split the list. `filtered` is left empty for notify() to fill.
-FruitHolder fruits()
+// badge each split the list. The filter's result is left empty for notify() to fill.
+FruitHolder fruits(Filtering filtering = Filtering::copies)
 {
     FruitHolder holder;
+    holder.filtering = filtering;
     holder.all = {
         {QStringLiteral("Apple"), QStringLiteral("Pome"), true, {}},
         {QStringLiteral("Pear"), QStringLiteral("Pome"), false, {}},
@@ -281,9 +324,9 @@
 
 } // namespace
 
-TEST(ListScaffold, TheSearchFieldOpensOnTheHeldTextAndWritesEveryChange)
-{
-    FruitHolder holder = fruits();
+TEST_P(FilteredList, TheSearchFieldOpensOnTheHeldTextAndWritesEveryChange)
+{
+    FruitHolder holder = fruits(GetParam());
     holder.search = QStringLiteral("app");
     FruitScreen screen(holder);
     // The search was set before the screen was built, so the field must take it from the holder.
@@ -301,9 +344,9 @@
     EXPECT_EQ(screen.scaffold->countLabel()->text(), QStringLiteral("1 - 1 of 1"));
 }
 
-TEST(ListScaffold, AFilterShowsTheAppliedValueEvenWhenItIsNoLongerAnEntry)
-{
-    FruitHolder holder = fruits();
+TEST_P(FilteredList, AFilterShowsTheAppliedValueEvenWhenItIsNoLongerAnEntry)
+{
+    FruitHolder holder = fruits(GetParam());
     holder.kind = QStringLiteral("Citrus"); // held from an earlier visit; no citrus is left
     FruitScreen screen(holder);
     ChoiceMenu* menu = screen.kindMenu;
@@ -329,9 +372,9 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
-TEST(ListScaffold, ShowsLoadingEmptyOrTableWithItsFooter)
-{
-    FruitHolder holder = fruits();
+TEST_P(FilteredList, ShowsLoadingEmptyOrTableWithItsFooter)
+{
+    FruitHolder holder = fruits(GetParam());
     FruitScreen screen(holder);
     struct Case
     {
@@ -439,9 +482,9 @@
     EXPECT_TRUE(screen.scaffold->syncButton()->isEnabled());
 }
 
-TEST(ListScaffold, ARowActionClickReachesTheScreenWithItsRow)
-{
-    FruitHolder holder = fruits();
+TEST_P(FilteredList, ARowActionClickReachesTheScreenWithItsRow)
+{
+    FruitHolder holder = fruits(GetParam());
     FruitScreen screen(holder);
     // The cell rectangles used below depend on the layout, so the window has to be shown first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.frame));
@@ -475,13 +518,14 @@
     EXPECT_EQ(triggered.count(), 2);
 }
 
-TEST(ListScaffold, TheTableReadsTheHoldersListWithoutACopyInWeightedColumns)
-{
-    FruitHolder holder = fruits();
+TEST_P(FilteredList, TheTableReadsTheHoldersListWithoutACopyInWeightedColumns)
+{
+    FruitHolder holder = fruits(GetParam());
     FruitScreen screen(holder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.frame));
-    // Compares addresses, not contents: equal rows in a copied list would fail here.
-    EXPECT_EQ(&screen.model->rows(), &holder.filtered);
+    // Compares addresses, not contents: equal rows in a copied list would fail here. With positions
+    // the model reads the whole list, and the positions pick from it.
+    EXPECT_EQ(&screen.model->rows(), GetParam() == Filtering::positions ? &holder.all : &holder.filtered);
     // Column 2 is the sync badge; row 3 is Mango, which is not synced, and row 0 is Apple, which
     // is.
     EXPECT_EQ(screen.model->index(3, 2).data().toString(), QStringLiteral("Pending"));
@@ -502,6 +546,117 @@
     EXPECT_TRUE(cell.contains(screen.actions->iconRect(cell, 0, QStringLiteral("edit"))));
     EXPECT_TRUE(cell.contains(screen.actions->iconRect(cell, 0, QStringLiteral("delete"))));
     EXPECT_LT(view->columnWidth(3), view->columnWidth(1));
+}
+
+TEST_P(FilteredList, SearchAndKindTogetherPickTheRowsInOneReset)
+{
+    struct Case
+    {
+        const char* name;
+        QString search;
+        QString kind;
+        QStringList shown;
+        QString footer;
+    };
+    // "ea" is in Pear and in Pineapple, which are of different kinds, so each filter alone leaves
+    // two rows and both together leave one. The table grows and shrinks from case to case.
+    const std::vector<Case> cases = {
+        {"search alone", "ea", "All", {"Pear", "Pineapple"}, "1 - 2 of 2"},
+        {"search and kind", "ea", "Tropical", {"Pineapple"}, "1 - 1 of 1"},
+        {"kind alone", {}, "Tropical", {"Pineapple", "Mango"}, "1 - 2 of 2"},
+        {"nothing left", "ea", "Citrus", {}, "1 - 0 of 0"},
+        {"no filter", {}, "All", {"Apple", "Pear", "Pineapple", "Mango"}, "1 - 4 of 4"},
+    };
+    FruitHolder holder = fruits(GetParam());
+    FruitScreen screen(holder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holder.search = c.search;
+        holder.kind = c.kind;
+        QSignalSpy reset(screen.model.get(), &QAbstractItemModel::modelReset);
+        screen.notify();
+        EXPECT_EQ(reset.count(), 1);
+        EXPECT_EQ(screen.names(), c.shown);
+        EXPECT_EQ(screen.scaffold->state(),
+                  c.shown.isEmpty() ? ListScaffold::State::empty : ListScaffold::State::table);
+        EXPECT_EQ(screen.scaffold->countLabel()->text(), c.footer);
+    }
+}
+
+TEST_P(FilteredList, ThePictureAndTheBadgeStayWithTheirFruit)
+{
+    FruitHolder holder = fruits(GetParam());
+    // Only the path matters here, so no such file has to exist.
+    holder.all[2].picture = QStringLiteral("pineapple.png");
+    holder.kind = QStringLiteral("Tropical");
+    FruitScreen screen(holder);
+    ASSERT_EQ(screen.names(), QStringList({"Pineapple", "Mango"}));
+    // Apple, the first of the whole list, is synced as well but has no picture, so the path tells
+    // whether row 0 really is Pineapple.
+    EXPECT_EQ(screen.model->index(0, 0).data(RowTableModel::DetailRole).toString(), QStringLiteral("pineapple.png"));
+    EXPECT_TRUE(screen.model->index(1, 0).data(RowTableModel::DetailRole).toString().isEmpty());
+    EXPECT_EQ(screen.model->index(0, 2).data().toString(), QStringLiteral("Synced"));
+    EXPECT_EQ(screen.model->index(1, 2).data().toString(), QStringLiteral("Pending"));
+}
+
+TEST_P(FilteredList, ARowActionUnderASearchMeansTheFruitShownInItsRow)
+{
+    FruitHolder holder = fruits(GetParam());
+    holder.search = QStringLiteral("app");
+    FruitScreen screen(holder);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.frame));
+    QSignalSpy triggered(screen.actions, &RowActionDelegate::triggered);
+
+    // The second row shown is Pineapple, while the second fruit of the whole list is Pear.
+    QTest::mouseClick(screen.scaffold->table()->viewport(), Qt::LeftButton, {},
+                      screen.iconCentre(1, QStringLiteral("delete")));
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.at(0), QVariantList({QStringLiteral("delete"), 1}));
+    EXPECT_EQ(screen.model->rowAt(1).name, QStringLiteral("Pineapple"));
+
+    // What the holder does once the delete is carried out: Pineapple leaves the whole list.
+    holder.all.removeAt(2);
+    screen.notify();
+    EXPECT_EQ(screen.names(), QStringList{QStringLiteral("Apple")});
+    EXPECT_EQ(screen.scaffold->countLabel()->text(), QStringLiteral("1 - 1 of 1"));
+    // Mango has moved up by one in the whole list, and the table has to follow.
+    holder.search.clear();
+    screen.notify();
+    EXPECT_EQ(screen.names(), QStringList({"Apple", "Pear", "Mango"}));
+}
+
+TEST(HeldPositions, GiveTheRowsTheirOrderAndAreReadWhereTheyLie)
+{
+    FruitHolder holder = fruits(Filtering::positions);
+    holder.all[1].picture = QStringLiteral("pear.png");
+    // Set by hand, because apply() only ever gives ascending positions.
+    holder.positions = {3, 1};
+    // The cell numbers itself with the index it is given, which shows whether that is the row or
+    // the position.
+    TableColumn<Fruit> name{QStringLiteral("Name"), [](const Fruit& fruit, int row) -> QVariant {
+                                return QStringLiteral("%1. %2").arg(row + 1).arg(fruit.name);
+                            }};
+    name.detail = [](const Fruit& fruit) -> QVariant { return fruit.picture; };
+    HeldTableModel<Fruit> model([&holder]() -> const QList<Fruit>& { return holder.all; },
+                                [&holder]() -> const QList<qsizetype>& { return holder.positions; },
+                                QList<TableColumn<Fruit>>{name});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1. Mango"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("2. Pear"));
+    EXPECT_TRUE(model.index(0, 0).data(RowTableModel::DetailRole).toString().isEmpty());
+    EXPECT_EQ(model.index(1, 0).data(RowTableModel::DetailRole).toString(), QStringLiteral("pear.png"));
+    // rows() is the whole list, also the fruits that no position names.
+    EXPECT_EQ(model.rows().size(), 4);
+
+    // A changed record shows without a reload, as the model keeps no copy of it.
+    holder.all[3].name = QStringLiteral("Guava");
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1. Guava"));
+
+    // A changed number of positions needs the reload; Pear then moves up and is numbered anew.
+    holder.positions.removeFirst();
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1. Pear"));
 }
 
 TEST(ThumbnailCache, DecodesAtThePaintedSizeAndLeavesThePlaceholderForWhatCannotBeRead)
